The wizard takes the modem kind for `--simulate` only as a separate argument. Typing `--simulate=telvar-2`, a form many command-line tools accept, is rejected as an unknown argument. Please accept the kind after an equals sign as well, with the same checks on repeats, missing values and unknown kinds, and mention the form in the usage text. The separate form must keep working exactly as now.

The parser recognises the option by comparing the whole argument with `--simulate`, then moves `index` forward and looks up the next argument in `kKinds`. An argument such as `--simulate=telvar-2` fails that comparison, starts with a dash, and so ends in the branch that reports "unknown argument '--simulate=telvar-2'". The message is misleading, because both the option and the kind are ones the wizard knows; only the way they are joined is unsupported.

I want both spellings to go through the same branch, so that the check for a repeated option and the lookup in `kKinds` exist once. Rewriting the argument list beforehand, splitting at the equals sign, would also work, but it would have to know about `--` and leave file names after it alone. A small helper that returns the joined value, or no value when the argument has another form, is simpler. It requires the equals sign directly after the option name, so `--simulated` is still an unknown argument. The branch still tests `options`, so after `--` an argument like `--simulate=x.tvs` remains a file name.

The empty value needs a decision. With `--simulate=` nothing follows the equals sign, and I report "--simulate needs a value", the same text as when `--simulate` is the last argument. The separate form with an explicitly empty next argument gives "unknown modem kind ''" today, and I leave that alone. Emptiness is therefore tested only for a joined value, while the separate form keeps its test against `args.size()`. In the joined form `index` must not move, otherwise a file name that follows would be swallowed.

For example, `--simulate=telvar-2 site.tvs` stops today at its first argument with the unknown-argument message. Afterwards it sets `simulate` to `ModemKind::kTelvar2`, and `site.tvs` is handled as the file. `--simulate=foo` changes from "unknown argument '--simulate=foo'" to "unknown modem kind 'foo'", which names the part that is actually wrong. `--simulate --` still reports unknown modem kind '--'. The value can be a `std::string_view` into the argument, since `kKinds` has a transparent comparator and the strings in `args` outlive the lookup; only the error message needs a `std::string` built from it.

The usage text gains one line showing the new form, so whatever displays `kWizardUsage` shows it too. The header's comment on `ParseWizardArguments` describes the option only as `--simulate KIND` and deserves a matching word separately. Tests should pin down the joined form for a known kind, with a file before and after it, the empty and unknown values, and a repeat that mixes the two spellings, which must give "--simulate given more than once". They should also check that `--simulated` is refused and that a joined-looking argument after `--` is taken as a file.

@@ -35,11 +35,25 @@
     return cleaned.string();
 }
 
+// The value written into the same argument as its option, "telvar-1" in "--simulate=telvar-1". It
+// may be empty; there is none when arg is anything but the option followed by "=".
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) {
+        return std::nullopt;
+    }
+    return arg.substr(1);
+}
+
 }  // namespace
 
 const char* const kWizardUsage =
     "usage: telvar-wizard [--simulate telvar-1|telvar-2|telvar-3] [FILE.tvs]\n"
-    "       telvar-wizard --help | --version\n";
+    "       telvar-wizard --help | --version\n"
+    "The modem kind may also follow an equals sign: --simulate=telvar-1\n";
 
 bool AsksFor(std::string_view option, int argc, const char* const* argv) {
     // The count is tested first, so argv[1] is read only when it exists.
@@ -51,21 +65,23 @@
     bool options = true;
     for (size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
+        const std::optional<std::string_view> joined = JoinedValue(arg, "--simulate");
         // Only the first "--" is special; a second one is taken as a file name.
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--simulate") {
+        } else if (options && (arg == "--simulate" || joined)) {
             if (parsed.simulate) {
                 return {std::nullopt, "--simulate given more than once"};
             }
-            // Steps onto the value, whatever it looks like: "--simulate --" reports unknown modem
-            // kind '--'.
-            if (++index == args.size()) {
+            // Without a joined value, steps onto the next argument, whatever it looks like:
+            // "--simulate --" reports unknown modem kind '--'.
+            if (joined ? joined->empty() : ++index == args.size()) {
                 return {std::nullopt, "--simulate needs a value"};
             }
-            const auto kind = kKinds.find(args[index]);
+            const std::string_view value = joined ? *joined : std::string_view(args[index]);
+            const auto kind = kKinds.find(value);
             if (kind == kKinds.end()) {
-                return {std::nullopt, "unknown modem kind '" + args[index] + "'"};
+                return {std::nullopt, "unknown modem kind '" + std::string(value) + "'"};
             }
             // A lone "-" lands here too; a file named "-x.tvs" must follow "--".
             parsed.simulate = kind->second;
